The registry fault sweep for the watermark and Bates groups trusts the stored values too much. If a failed call removes a value, the check reads an empty result, which is undefined behaviour, instead of reporting the loss. A setter that succeeds, even under a harmless fault, leaves its new value in place for the next failure point, although that point is compared with the starting values. What a successful run stored is not checked at all.

Please have a missing value reported as a failed check, start every run from the same stored values, and verify what is stored after successful runs too.

The sweep arms the seam for the k-th call of one registry function, runs an operation and then judges the outcome. After a real failure it compares three stored values with the starting ones: the portrait image path "old.png", the landscape brightness 60 and the Bates prefix "old". After a harmless run it only checks that the result differs from `op.failed`. The starting values are written once at the top of the test and again when the sweep of one operation is over.

The first weakness is in how the values are read. `get` returns a `std::optional<Stored>`, and the present checks apply `->` to it directly, both for `is_text` and for `bytes`. If a failed write left the value deleted, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare garbage. Yet a lost value is precisely the kind of damage that "A failed write leaves what was stored" is meant to catch, so it should show up as an ordinary failed check with the trace of the call that failed.

The second weakness is the baseline. A fault in the first `RegOpenKeyExW` counts as harmless, so a setter is expected to succeed at that point. For "set path" this means that k = 1 stores "new.png", and nothing puts "old.png" back before k = 2. If the setter makes a second `RegOpenKeyExW`, k = 2 is a real failure, and the check then asks for "old.png" while the store holds "new.png". The test would blame the failed call for a change that the previous, successful run made.

The setters probably make no second call of that kind today, because the test could not hold otherwise. Still, the sweep claims to let the code under test decide how many failure points are tried, so it should not depend on such a detail. Writing the starting values after every run removes that dependence. It also keeps one wrong write from spreading into the checks of later failure points.

The restore has to come before the `if (!fired) break;` line, because the last run of a sweep is the one without a fault, and there a setter has normally succeeded. With the restore in that position, the three assertions after the inner loop have no purpose left. The seam is already disarmed at that point, as the class comment's fault is meant for the operation alone, so the restoring writes run without an injected failure. If they fail anyway, continuing makes no sense, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_EQ` inside a helper only leaves that helper.

The third gap is the successful runs. A setter that returned 1 but stored nothing would pass the present check, since 1 differs from 0. The information needed to do better is small: each operation has to say what should be stored after it succeeds. For the setters that is one changed value out of three, and for the getters it is the starting values unchanged.

I therefore describe the three values in one small struct, `Values`, whose member defaults are the starting values. An operation carries such a struct as `after`, and only the setters name the member they change: `.path`, `.brightness` or `.prefix`. The getters' entries can stay as they are, because the member has a default. Designated initializers need C++20, which the test support headers already require through their defaulted comparison operator.

The alternative would be to put a `has_value` check in front of each of the three comparisons and repeat the three setter calls inside the loop. That solves the crash and the baseline, but it leaves the values written out in several places, and the successful runs would need another set of comparisons. Two fixture helpers, `store` and `expect_stored`, keep the writing and the reading side by side. I avoid a fatal assertion for a missing value, because the other two values are still worth checking in the same run.

With concrete values: suppose a failing "set path" removes "First Image Portrait". Under the present lines `get` gives an empty optional and `is_text` is called on an object that does not exist. Under the new ones `path && path->is_text(expected.path)` is false, the check fails with "image path" in its message, and the brightness and prefix are compared as well. For a missing brightness the actual side becomes an empty vector, so the output shows an empty list against 60, 0, 0, 0.

For a successful "set brightness", the stored bytes must now be 80, 0, 0, 0, while the path is still "old.png" and the prefix still "old". The next run then finds 60 again. The byte order is the one the present comparison already uses for 60, so I only replace the first byte by the expected number and carry the explanation of the four bytes and of the value names over to the helper.

The existing demands all remain: the open resource count is still compared for each run, the result is still compared with `op.failed`, and a real failure must still leave the starting values. The class comment says that the values are written again after each sweep, which would become false, so it has to speak of each run instead. Only the test changes, and the setters and getters it calls are used with the same arguments as before.

@@ -7,32 +7,60 @@
 namespace prn::test {
 namespace {
 
+// The three stored values the sweep watches. The defaults are the values every run starts from.
+struct Values {
+  wstring path = W("old.png");
+  BYTE brightness = 60;
+  wstring prefix = W("old");
+};
+
 // Stores known watermark and Bates values, then runs six setters and getters while the seam makes
 // the k-th registry call of one type fail with access denied. k grows until a run ends without the
 // fault firing, so the code under test decides how many failure points are tried. No run may
 // change the count of open resources, and a real failure must give the operation's failure result
-// and keep the stored values. The starting values are written again after each sweep, because the
+// and keep the stored values. The starting values are written again after each run, because the
 // next one compares against them.
-class DirectGroups : public SettingsTest {};
+class DirectGroups : public SettingsTest {
+ protected:
+  void store(const Values& values) const {
+    ASSERT_EQ(1, SetWatermarkImagePath(record(), values.path.c_str(), 1));
+    ASSERT_EQ(1, SetWatermarkBrightness(record(), values.brightness, 0));
+    ASSERT_EQ(1, SetBatesFormatValue(record(), 2, WSTR("Prefix"), values.prefix.c_str()));
+  }
+
+  // A value that is missing fails its check like a wrong one; the others are still compared.
+  void expect_stored(const Values& expected) const {
+    const wstring watermark = group_path(W("Watermark"));
+    const auto path = get(watermark, W("First Image Portrait"));
+    EXPECT_TRUE(path && path->is_text(expected.path)) << "image path";
+    // The number is stored in four bytes, low byte first, so 60 is 60, 0, 0, 0. The last
+    // argument of the setters picks the value name: 0 gave this landscape one, 1 in the path
+    // calls the portrait one.
+    const auto brightness = get(watermark, W("First Image Landscape Brightness"));
+    EXPECT_EQ((std::vector<BYTE>{expected.brightness, 0, 0, 0}),
+              brightness ? brightness->bytes : std::vector<BYTE>{});
+    const auto prefix = get(group_path(W("BatesNumbering\\2")), W("Prefix"));
+    EXPECT_TRUE(prefix && prefix->is_text(expected.prefix)) << "Bates prefix";
+  }
+};
 
 TEST_F(DirectGroups, EveryFailingRegistryCallIsReportedAndClosesEveryKey) {
   using prn::os::Call;
-  ASSERT_EQ(1, SetWatermarkImagePath(record(), WSTR("old.png"), 1));
-  ASSERT_EQ(1, SetWatermarkBrightness(record(), 60, 0));
-  ASSERT_EQ(1, SetBatesFormatValue(record(), 2, WSTR("Prefix"), WSTR("old")));
-  const wstring watermark = group_path(W("Watermark"));
-  const wstring format = group_path(W("BatesNumbering\\2"));
+  ASSERT_NO_FATAL_FAILURE(store(Values{}));
   struct Op {
     const char* what;
     std::function<int()> run;
     // Not 0 for all: the brightness getter reports no error and gives 30, which stands apart from
     // the stored 60.
     int failed;  // the result when a call fails
+    // What is stored after a success: a setter names the value it changes, a getter none.
+    Values after = {};
   };
   const Op ops[] = {
-      {"set path", [&] { return SetWatermarkImagePath(record(), WSTR("new.png"), 1); }, 0},
-      {"set brightness", [&] { return SetWatermarkBrightness(record(), 80, 0); }, 0},
-      {"set format value", [&] { return SetBatesFormatValue(record(), 2, WSTR("Prefix"), WSTR("new")); }, 0},
+      {"set path", [&] { return SetWatermarkImagePath(record(), WSTR("new.png"), 1); }, 0, {.path = W("new.png")}},
+      {"set brightness", [&] { return SetWatermarkBrightness(record(), 80, 0); }, 0, {.brightness = 80}},
+      {"set format value", [&] { return SetBatesFormatValue(record(), 2, WSTR("Prefix"), WSTR("new")); }, 0,
+       {.prefix = W("new")}},
       {"get path",
        [&] {
          Marked out(32);
@@ -74,24 +102,19 @@
         // counts as a real failure.
         if (harmless) {
           EXPECT_NE(op.failed, result);
+          expect_stored(op.after);
         } else {
           EXPECT_EQ(op.failed, result);
           // A failed write leaves what was stored.
-          EXPECT_TRUE(get(watermark, W("First Image Portrait"))->is_text(W("old.png")));
-          // The number is stored in four bytes, low byte first, so 60 is 60, 0, 0, 0. The last
-          // argument picks the value name: 0 gave this landscape one, 1 in the path calls the
-          // portrait one.
-          EXPECT_EQ((std::vector<BYTE>{60, 0, 0, 0}), get(watermark, W("First Image Landscape Brightness"))->bytes);
-          EXPECT_TRUE(get(format, W("Prefix"))->is_text(W("old")));
+          expect_stored(Values{});
         }
+        // Put back what a successful setter changed, also when it succeeded under the harmless
+        // fault and the sweep goes on.
+        ASSERT_NO_FATAL_FAILURE(store(Values{}));
         // An operation that makes two calls of this type fails at k = 1 and 2 and ends at 3; one
         // that makes none ends at 1.
         if (!fired) break;
       }
-      // Put back what a successful setter changed.
-      ASSERT_EQ(1, SetWatermarkImagePath(record(), WSTR("old.png"), 1));
-      ASSERT_EQ(1, SetWatermarkBrightness(record(), 60, 0));
-      ASSERT_EQ(1, SetBatesFormatValue(record(), 2, WSTR("Prefix"), WSTR("old")));
     }
   }
 }
